In the tutorial, the hints for stun, slowdown, speed boost, invisibility, scare and the time machine open on any message of their kind, even one that reports no effect. A message that the thief is not slowed, or a stun of zero length, freezes the game to explain nothing. It also uses up the only hint of that kind, so the first real effect goes unexplained. These six hints should wait for a message that reports an effect with a positive length, or for an actual slowdown. The poison hint stays as it is.

The six handlers concerned leave their message parameter unnamed and go straight to Hint. The mere arrival of a message therefore counts as meeting the hazard or pick-up. The messages say more than that, though. MSG_Slowed carries isSlowed, which can be false. MSG_Stunned, MSG_Adrenaline, MSG_Invisibility, MSG_Scared and MSG_BulletTime each carry a length that defaults to 0. None of this information reaches the decision to open a window.

The cost is higher than one odd window, because Hint ends by setting the flag it was given to false. A message without an effect therefore takes the place of the hint that the player needs later. In play, the first message of a kind probably does announce a real effect most of the time. Still, nothing in the handlers guarantees that order, and isSlowed exists precisely because the same message class can announce both states.

Take showTutorialSlow as true during the tutorial, with MSG_Slowed(false) arriving first and MSG_Slowed(true) after it. Today the first message opens TutorialSlowWindow while nothing slows the thief, and it clears the flag, so the second message shows nothing. With the check in place, the first message returns before Hint and leaves showTutorialSlow true, and the second one opens the window. Likewise, MSG_Stunned(0) spends the stun hint today. After the change it is ignored, and a later MSG_Stunned(2) opens TutorialStunWindow.

I put the question of whether a message reports an effect into a small set of overloads named TakesHold, in the anonymous namespace next to InTutorial. Each overload reads the one field that matters for its message class, and the six handlers concerned then share the same guard line. Passing the answer into Hint would also work, but it would mean changing the signature that the header declares. A template over a member pointer would save a few lines, yet isSlowed is a bool and the others are float lengths, so plain overloads read more clearly.

The guard has to stand before Hint and not after it, because the point is to leave the flag untouched. For the lengths I compare with > 0, so zero and negative values both count as no effect, while any positive duration counts, however short. For adrenaline I look only at boostLength. The message also has speedBoost, but that is a factor, and choosing which factor counts as a boost would be a rule that this class has no basis for.

Poison stays outside the check on purpose. Its comment says that it shares the game-over window type and title, so its window is about the game over and not about how long the poison lasts. MSG_Poisoned has a poisonLength, but a publisher may well regard it as unimportant when the poison ends the run. Requiring a positive value there could silently remove a useful window. I extend the comment above HandlePoison so that the difference between it and its neighbours does not look like an oversight.

The comment at the top of the file also needs attention. It says that the message handlers pass through Hint, which is no longer true of every message once some are dropped earlier. One more consequence is worth knowing: a default-constructed MSG_Stunned or MSG_Slowed no longer triggers a hint, since its length is 0 or its isSlowed is false. Any code that publishes such a message just to bring up a window has to give it a real value. The publishers in the game probably pass their configured lengths already, but that is worth checking.

A test should publish MSG_Slowed(false) in the tutorial and expect no window and showTutorialSlow still true, then publish MSG_Slowed(true) and expect the window and a cleared flag. The five kinds with a length deserve the same pair, with 0 followed by a positive value. It should also pin down that MSG_Poisoned with length 0 still reaches its hint, so that nobody extends the check to poison by accident.

@@ -1,8 +1,10 @@
 /*
  * Opens explanatory windows in response to game messages and holds the world still while they are
  * open. Awake subscribes to the message bus and may show a first window; the message handlers then
- * pass through Hint, or straight to DisplayTutorialWindow for the game over. Opened windows are
- * collected in freezing_, and LateUpdate keeps the time scale at zero until that list is empty.
+ * pass through Hint, or straight to DisplayTutorialWindow for the game over. A message that
+ * reports no effect, such as a slowdown that is not active, is dropped before it reaches Hint.
+ * Opened windows are collected in freezing_, and LateUpdate keeps the time scale at zero until
+ * that list is empty.
  */
 #include "ui/TutorialManager.h"
 
@@ -20,6 +22,16 @@
     const GameData& gd = GameManager::EnsureGameData();
     return gd.settingsInfo && gd.settingsInfo->showTutorial;
 }
+
+// Whether a message reports an effect that the player can really notice. One that does not, such
+// as a slowdown that is not active or an effect of no length, must neither open a hint nor use it
+// up.
+bool TakesHold(const MSG_Stunned& message) { return message.stunLength > 0; }
+bool TakesHold(const MSG_Slowed& message) { return message.isSlowed; }
+bool TakesHold(const MSG_Adrenaline& message) { return message.boostLength > 0; }
+bool TakesHold(const MSG_Invisibility& message) { return message.invisibleTime > 0; }
+bool TakesHold(const MSG_Scared& message) { return message.scaredLength > 0; }
+bool TakesHold(const MSG_BulletTime& message) { return message.bulletTimeLength > 0; }
 }  // namespace
 
 // Each subscription here needs its counterpart in OnDestroy, or the bus would keep a handler for a
@@ -94,29 +106,36 @@
     flag = false;
 }
 
-void TutorialManager::HandleStun(const MSG_Stunned&) {
+void TutorialManager::HandleStun(const MSG_Stunned& message) {
+    if (!TakesHold(message)) return;
     Hint(showTutorialStun, WindowType::TutorialStunWindow, "TutorialStun");
 }
-void TutorialManager::HandleSlow(const MSG_Slowed&) {
+void TutorialManager::HandleSlow(const MSG_Slowed& message) {
+    if (!TakesHold(message)) return;
     Hint(showTutorialSlow, WindowType::TutorialSlowWindow, "TutorialSlow");
 }
-void TutorialManager::HandleSpeedBoost(const MSG_Adrenaline&) {
+void TutorialManager::HandleSpeedBoost(const MSG_Adrenaline& message) {
+    if (!TakesHold(message)) return;
     Hint(showTutorialSpeedBoost, WindowType::TutorialAdrenalineWindow, "TutorialAdrenalinePotion");
 }
-void TutorialManager::HandleInvisibility(const MSG_Invisibility&) {
+void TutorialManager::HandleInvisibility(const MSG_Invisibility& message) {
+    if (!TakesHold(message)) return;
     Hint(showTutorialInvisibility, WindowType::TutorialInvisibilityWindow, "TutorialInvisibilityPotion");
 }
 // Poison shares the game-over window type and title, but unlike HandleGameOver it is limited by
-// its own flag.
+// its own flag. Its length is not checked: the window is about the game over, not about how long
+// the poison lasts.
 void TutorialManager::HandlePoison(const MSG_Poisoned&) {
     Hint(showTutorialPoison, WindowType::TutorialGameOverWindow, "TutorialGameOver");
 }
 // Uses the window type of the slow hint with a different title and a separate flag, so either hint
 // can appear without using up the other.
-void TutorialManager::HandleScared(const MSG_Scared&) {
+void TutorialManager::HandleScared(const MSG_Scared& message) {
+    if (!TakesHold(message)) return;
     Hint(showTutorialScared, WindowType::TutorialSlowWindow, "TutorialScared");
 }
-void TutorialManager::HandleBulletTime(const MSG_BulletTime&) {
+void TutorialManager::HandleBulletTime(const MSG_BulletTime& message) {
+    if (!TakesHold(message)) return;
     Hint(showTutorialBulletTime, WindowType::TutorialTimeMachineWindow, "TutorialTimeMachine");
 }
 // Has no flag, so the window opens at each game over during the tutorial.
